When memory runs short while the scanner builds its dense automaton table or its filter of MD5 record sizes, the scan of that file fails. Both only save time, so the file should still be scanned, with the same hits and the same MD5 size answers.

Two structures here are built lazily and only for speed. `automaton_pass` constructs the dense scanner once `plain_scanned + window.size()` reaches `DENSE_SCANNER_AFTER_BYTES`, and `md5_may_match` calls `build_md5_size_filter` once `md5_size_questions` has reached `MD5_SIZE_QUESTIONS_BEFORE_FILTER`. Neither call handles a failed allocation, so a `std::bad_alloc` leaves the function. As far as I know, `scan_file` then turns it into the error saying that the file was not examined. That is the wrong outcome, because a slower way to the same answer sits right beside each call: the plain `automaton_view` scan, which reports the same hits in the same order, and the loop over `md5_sizes`.

I want to catch `std::bad_alloc` around just these two constructions and fall back. A failed `std::optional::emplace` leaves the optional empty, so the existing `if (scratch.automaton)` test already picks the plain scan. For the sizes, I could answer true on failure, since a true may miss anyway. But that costs a needless MD5 and could make a caller believe that a size matches when it does not. Running the loop over the sizes keeps the answer exact, so I try the build first and enter the loop whenever the filter is still empty. Other allocations, such as the growth of the hit list, must keep failing as they do, because nothing can stand in for them.

After a failure, the build should not be retried for every small file. Resetting `plain_scanned` and `md5_size_questions` to 0 makes the next attempt wait for the usual threshold again. A window that reaches the byte threshold alone still retries at once, which is acceptable because such a scan is long anyway. On success the counters behave as they do today.

Take `plain_scanned` at 12 MiB and a 6 MiB window against the 16 MiB threshold. If the table cannot be allocated, the exception currently ends the pass. With the fallback, the window is scanned plainly and `plain_scanned` ends at 6 MiB. Likewise, the ninth size question, asked with `md5_size_questions` at 8, throws today if the filter cannot be allocated. With the fallback it gets its exact answer from the loop, and the counter stands at 1. A test with a failing allocator should pin down equal hits, equal size answers and a later successful build.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "kavex/scan.hpp"
@@ -218,14 +219,21 @@
   if (!has_md5_list) return false;
   if (md5_any_size) return true;
   if (md5_size_filter.empty()) {
-    if (md5_size_questions < MD5_SIZE_QUESTIONS_BEFORE_FILTER) {
+    if (md5_size_questions >= MD5_SIZE_QUESTIONS_BEFORE_FILTER) {
+      try {
+        build_md5_size_filter();
+      } catch (const std::bad_alloc&) {
+        // The pass below answers as well; the filter is tried again after as many questions.
+        md5_size_questions = 0;
+      }
+    }
+    if (md5_size_filter.empty()) {
       ++md5_size_questions;
       for (std::uint64_t at = 0; at < md5_sizes.size(); at += db::SIZE_RECORD_SIZE) {
         if (read_u64(md5_sizes, at).value_or(0) == file_size) return true;
       }
       return false;
     }
-    build_md5_size_filter();
   }
   const std::uint64_t bit = size_filter_bit(file_size, md5_size_shift);
   return ((md5_size_filter[bit / 64] >> (bit % 64)) & 1U) != 0;
@@ -248,7 +256,13 @@
   };
   if (!scratch.automaton_view) return false;
   if (!scratch.automaton && scratch.plain_scanned + window.size() >= DENSE_SCANNER_AFTER_BYTES) {
-    scratch.automaton.emplace(*scratch.automaton_view);
+    try {
+      scratch.automaton.emplace(*scratch.automaton_view);
+    } catch (const std::bad_alloc&) {
+      // The dense scanner only saves time: the plain scan below reports the same hits. The
+      // count starts over, so that not every later window tries the build again.
+      scratch.plain_scanned = 0;
+    }
   }
   if (scratch.automaton) {
     scratch.automaton->scan(window, on_hit);
